The study date row of the archive query dialog consists of two text fields, so even the commonest question, what came in today or during the past week, means working out and typing two eight-digit dates. That is slow, and it is easy to get wrong around the start of a month. Offer a quick choice beside the fields for today, yesterday, the last 7 days, the last 30 days and any date. A choice should fill in or empty both fields, which stay editable, and the search should still start only when the user asks for it.

The study date row is a QHBoxLayout holding dateFrom_, a "to" label and dateTo_, and nothing in it helps to fill the two line edits. A user who wants a recent period has to count back the days and type both ends. StudyQuery documents both dates as YYYYMMDD and lets either be empty, so the typed text has to be exactly eight digits. The periods people ask an archive for most often are probably few and relative to the current day, which makes them easy to offer directly.

I want the choice to be a plain writer of the two fields. A QToolButton with a menu fits, because each action sets dateFrom_ and dateTo_ and then has no further role. The obvious alternative is a QComboBox in the same row, but a combo box keeps a selection. It would go on saying "Last 7 days" after the user had changed one date by hand, unless I also watched both fields and reset it. With a menu the fields remain the single source for the period, and there is no second state to keep in step.

The periods go into a small table, kDatePresets, where each entry has a label and two offsets, firstDaysAgo and lastDaysAgo. Both ends are inclusive, so the last 7 days means today and the six days before it, and the offsets are 6 and 0. The last 30 days are 29 and 0 for the same reason. Yesterday is 1 and 1, which is why one offset per entry is not enough. "Any date" is not a period, so it is a separate action behind a separator, and it clears both fields.

Take 2 March 2026 as the current day. At present both fields stay as the user left them, and a search over the past week requires typing 20260224 and 20260302 after counting back across the end of February. With the menu, "Last 7 days" writes those same two values. "Today" writes 20260302 into both fields, "Yesterday" writes 20260301 into both, and "Last 30 days" writes 20260201 and 20260302. QDate::addDays takes care of month ends and leap years.

The current date has to be read inside the action's handler, not while the constructor runs. A dialog can stay open past midnight, and dates computed at construction would then describe the previous day. I read QDate::currentDate() once per click and derive both ends from that value, so the two fields cannot come from different days.

The text format deserves care as well. The dates go to an archive, so they must use ASCII digits whatever the user's language is. I therefore format them through QLocale::c() with an explicit yyyyMMdd pattern in one helper, dicomDate, so that the result does not depend on the system locale. The labels, on the other hand, should be translatable. They sit in a table outside the class, so I mark them with QT_TRANSLATE_NOOP under the dialog's own context and pass them through tr when the menu is built.

A choice does not start a search. The user may still want to enter a name or a modality, and a network query as a side effect of filling in dates would be a surprise. The fields are ordinary line edits before and after a choice, so a filled-in date can be corrected by hand. The button needs no member in the class, because the constructor only has to build it and connect its actions, and Qt's parent ownership keeps it alive. An object name lets a test find it.

A test should trigger each menu action and compare both fields with dates computed from QDate::currentDate(), allowing for the day changing during the test. The inclusive count matters most: the first date for the last 7 days must be six days before today, not seven. It should also check that "Any date" empties fields that held text, that a later choice overwrites an earlier one in both fields, and that no choice makes the dialog busy.

@@ -2,20 +2,25 @@
  * Searches one archive node for studies and retrieves a chosen series into the cache. search and
  * retrieve both copy what they need, start an ArchiveJob with a shared result object, and hand the
  * outcome to finish when the job's finished arrives. setBusy switches the controls for the running
- * state. studies_ holds the last successful search, and tree items point into it by index.
+ * state. studies_ holds the last successful search, and tree items point into it by index. The
+ * period menu only fills the two date fields; it keeps no state and starts no search.
  */
 #include "archive_ui/archive_query_dialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDir>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -30,6 +35,22 @@
 const int kStudyRole = Qt::UserRole;
 const int kSeriesRole = Qt::UserRole + 1;
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// One period of the date menu, counted back from the current day. Both ends are included, so the
+// last 7 days are today and the six days before it.
+struct DatePreset {
+  const char* label;
+  int firstDaysAgo;
+  int lastDaysAgo;
+};
+const DatePreset kDatePresets[] = {
+    {QT_TRANSLATE_NOOP("morvex::ArchiveQueryDialog", "Today"), 0, 0},
+    {QT_TRANSLATE_NOOP("morvex::ArchiveQueryDialog", "Yesterday"), 1, 1},
+    {QT_TRANSLATE_NOOP("morvex::ArchiveQueryDialog", "Last 7 days"), 6, 0},
+    {QT_TRANSLATE_NOOP("morvex::ArchiveQueryDialog", "Last 30 days"), 29, 0},
+};
+// YYYYMMDD in the C locale, so the digits are ASCII whatever the user's language is.
+QString dicomDate(const QDate& date) { return QLocale::c().toString(date, QStringLiteral("yyyyMMdd")); }
 }  // namespace
 
 ArchiveQueryDialog::ArchiveQueryDialog(const ArchiveSettings& settings, const QString& cacheRoot, QWidget* parent)
@@ -55,6 +76,27 @@
   dates->addWidget(dateFrom_);
   dates->addWidget(new QLabel(tr("to"), this));
   dates->addWidget(dateTo_);
+  auto* period = new QToolButton(this);
+  period->setObjectName("archiveDatePresets");
+  period->setText(tr("Period"));
+  period->setToolTip(tr("Fill in both study dates"));
+  period->setPopupMode(QToolButton::InstantPopup);
+  auto* periodMenu = new QMenu(period);
+  for (const DatePreset& preset : kDatePresets) {
+    connect(periodMenu->addAction(tr(preset.label)), &QAction::triggered, this, [this, preset] {
+      // Read at the click, since the dialog may stay open past midnight.
+      const QDate today = QDate::currentDate();
+      dateFrom_->setText(dicomDate(today.addDays(-preset.firstDaysAgo)));
+      dateTo_->setText(dicomDate(today.addDays(-preset.lastDaysAgo)));
+    });
+  }
+  periodMenu->addSeparator();
+  connect(periodMenu->addAction(tr("Any date")), &QAction::triggered, this, [this] {
+    dateFrom_->clear();
+    dateTo_->clear();
+  });
+  period->setMenu(periodMenu);
+  dates->addWidget(period);
   auto* form = new QFormLayout;
   form->addRow(tr("Node"), node_);
   form->addRow(tr("Patient name"), patientName_);
